When one of the inflate backend tests fails on the delivered bytes or on the reads of the part, the failure text says almost nothing. A byte comparison reports only that an expression was false or that a compare result was not 0, and a read comparison reports only false. Make these failures say how much each side delivered and where the two first differ, or how many reads each side made and what differs between them. Whoever debugs a backend then has a starting point. What the tests accept and reject must stay as it is.

The checks in these tests compare long binary strings and lists of read points, and they reduce each comparison to a bool or to the sign of a `compare` call. `EXPECT_TRUE(t.delivered == first.delivered)` fails with the expression, "Actual: false" and "Expected: true". `EXPECT_EQ(text.compare(...), 0)` fails with some nonzero number beside 0. `EXPECT_TRUE(sameReads(t, first))` is equally mute. The scoped traces name the backend, the cut or the bit, but they do not say what went wrong with the output.

The bool form probably exists for a good reason. `EXPECT_EQ` on the strings would print both of them, and in the many-pieces test `text` is 4 << 20 bytes, partly noise and zeros. So switching to `EXPECT_EQ` on the strings is the wrong cure: it replaces too little output with megabytes of escapes. What a person needs is two sizes, one offset and two byte values.

I therefore keep each condition exactly as it is and stream an explanation after it. GoogleTest evaluates what follows `<<` only when the assertion has failed, so a passing run does not scan the strings a second time. That matters in the loops over every cut and every flipped bit, where the checks run thousands of times. It also means the explanation cannot change a verdict, because the existing comparison still decides.

The alternative is to write predicates that return `::testing::AssertionResult` and use them in place of the comparisons. That reads well for plain equality, but this code has three different byte relations: equal strings, a prefix, and agreement over the shorter length. Each would need its own predicate, and rewriting the conditions would risk shifting what one of them accepts. One description of where two strings part serves all three relations.

`whereBytesPart` walks both strings to the first difference or the end of the shorter one. Suppose the many-pieces test gets 100 correct bytes and then stops. The present line prints only that `t.delivered == text` is false. The new text is "100 bytes against 4194304; the shorter is the start of the longer", which points at a stream that ended early and not at bad decoding. If instead all the bytes arrive but the one at offset 5000 is 65 where 66 belongs, the text is "4194304 bytes against 4194304; the first different byte is at 5000: 65 against 66".

Two details need care there. The bytes go through `unsigned char` to `int`, since a plain `char` would be streamed as a character and often be unprintable. The prefix checks also fail when more arrives than the expected text holds, even if all of that text matches. In that case no byte differs, and the message correctly says that the shorter string is the start of the longer one, with the two sizes showing which side is too long.

`whereReadsPart` explains a false result from `sameReads`. That function rejects on three grounds: different numbers of reads, a read point further off than `kReadPointSlack`, or reads that end at different places in the part. The message always gives both counts, then names the first read whose gap exceeds the same slack. If no read does, equal counts leave only the third ground, and unequal counts mean that one list simply goes on further. Using the shared constant matters, because a tolerated difference of a literal or two should not be blamed for the failure.

As an example, take read points 0, 4100 and 8300 on one backend and 0, 4100 and 8310 on the other. Today the failure is just false. With the new text it is "3 reads against 3; read 2 comes after 8300 bytes of output against 8310", since the gap of 10 is over the slack, which is 2 in the support header. Indices count from 0, like the offsets in the byte message.

Both functions return `::testing::Message`, which comes with the GoogleTest header and can be streamed straight into an assertion, so no string stream is needed. They sit just before `agreedTrace`, their first user, and the table, the many-pieces test, the cut test and the flipped-bit test can use them too. In the table, the separate size check stays, because it is a check in its own right even though the message repeats the two sizes.

I see no need for a test of the messages themselves, since they are diagnostics and are built only when a check fails. What has to hold is that every existing condition survives word for word, including the comparison over `common` bytes for damaged streams, where the amounts delivered may differ. A quick way to try the texts is to damage one expected string locally and read what the failure prints.

@@ -26,6 +26,46 @@
     if (Inflater::available(b)) all.push_back(b);
   }
   return all;
+}
+
+// Where two runs of delivered bytes part, for the message of a failed check:
+// the bytes themselves are too many to print, and mostly not text.
+::testing::Message whereBytesPart(const std::string& got, const std::string& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::Message text;
+  text << got.size() << " bytes against " << want.size() << "; ";
+  if (at == common) {
+    text << "the shorter is the start of the longer";
+  } else {
+    text << "the first different byte is at " << at << ": "
+         << int{static_cast<unsigned char>(got[at])} << " against "
+         << int{static_cast<unsigned char>(want[at])};
+  }
+  return text;
+}
+
+// The same for two traces that sameReads() tells apart: the first read that
+// is further off than it allows, or what else differs.
+::testing::Message whereReadsPart(const InflateTrace& got, const InflateTrace& want) {
+  const std::vector<std::uint64_t> g = testing_support::readPoints(got);
+  const std::vector<std::uint64_t> w = testing_support::readPoints(want);
+  ::testing::Message text;
+  text << g.size() << " reads against " << w.size() << "; ";
+  for (std::size_t i = 0; i < std::min(g.size(), w.size()); ++i) {
+    const std::uint64_t gap = g[i] > w[i] ? g[i] - w[i] : w[i] - g[i];
+    if (gap > testing_support::kReadPointSlack) {
+      text << "read " << i << " comes after " << g[i] << " bytes of output against " << w[i];
+      return text;
+    }
+  }
+  if (g.size() == w.size()) {
+    text << "they end at different places in the part";
+  } else {
+    text << "they agree until one side has no more";
+  }
+  return text;
 }
 
 // The trace of every backend, checked to be the same: the same bytes, the
@@ -35,10 +75,10 @@
   for (InflateBackend b : backends()) {
     SCOPED_TRACE(Inflater::name(b));
     const InflateTrace t = traceInflate(part, b);
-    EXPECT_TRUE(t.delivered == first.delivered);
+    EXPECT_TRUE(t.delivered == first.delivered) << whereBytesPart(t.delivered, first.delivered);
     EXPECT_EQ(t.endedCleanly, first.endedCleanly);
     EXPECT_EQ(t.failed, first.failed);
-    EXPECT_TRUE(sameReads(t, first));
+    EXPECT_TRUE(sameReads(t, first)) << whereReadsPart(t, first);
   }
   return first;
 }
@@ -108,10 +148,11 @@
       const InflateTrace t = traceInflate(c.part, b);
       if (c.failed) {
         EXPECT_LT(t.delivered.size(), c.want.size() + (c.want.empty() ? 1 : 0));
-        EXPECT_EQ(c.want.compare(0, t.delivered.size(), t.delivered), 0);
+        EXPECT_EQ(c.want.compare(0, t.delivered.size(), t.delivered), 0)
+            << whereBytesPart(t.delivered, c.want);
       } else {
         EXPECT_EQ(t.delivered.size(), c.want.size());
-        EXPECT_TRUE(t.delivered == c.want);
+        EXPECT_TRUE(t.delivered == c.want) << whereBytesPart(t.delivered, c.want);
       }
       EXPECT_EQ(t.endedCleanly, c.clean);
       EXPECT_EQ(t.failed, c.failed);
@@ -126,7 +167,7 @@
   // backends' different stops at the end of a piece to show.
   const std::string text = mixedBytes(4 << 20, 5);
   const InflateTrace t = agreedTrace(zlibStream({{text, BlockKind::kDynamic}}));
-  EXPECT_TRUE(t.delivered == text);
+  EXPECT_TRUE(t.delivered == text) << whereBytesPart(t.delivered, text);
   EXPECT_GT(testing_support::readPoints(t).size(), 100u);
 }
 
@@ -183,7 +224,8 @@
     SCOPED_TRACE(cut);
     const InflateTrace t = agreedTrace(stream.substr(0, cut));
     EXPECT_FALSE(t.endedCleanly);
-    EXPECT_EQ(text.compare(0, t.delivered.size(), t.delivered), 0);  // a prefix
+    EXPECT_EQ(text.compare(0, t.delivered.size(), t.delivered), 0)  // a prefix
+        << whereBytesPart(t.delivered, text);
   }
 }
 
@@ -206,11 +248,12 @@
       // what.
       EXPECT_EQ(t.endedCleanly, want.endedCleanly);
       if (want.endedCleanly) {
-        EXPECT_TRUE(t.delivered == want.delivered);
-        EXPECT_TRUE(sameReads(t, want));
+        EXPECT_TRUE(t.delivered == want.delivered) << whereBytesPart(t.delivered, want.delivered);
+        EXPECT_TRUE(sameReads(t, want)) << whereReadsPart(t, want);
       } else {
         const std::size_t common = std::min(t.delivered.size(), want.delivered.size());
-        EXPECT_EQ(t.delivered.compare(0, common, want.delivered, 0, common), 0);
+        EXPECT_EQ(t.delivered.compare(0, common, want.delivered, 0, common), 0)
+            << whereBytesPart(t.delivered, want.delivered);
       }
     }
     if (::testing::Test::HasFailure()) break;  // one failing bit says enough
